The reproduction text tests check TextToItem, ItemToText and ParseView, but they never ask ReadsWholeAsItem anything. It decides whether a text can be written back from its item unchanged, so a wrong answer could quietly alter somebody's stored views. Please cover it: written texts read whole, a text without its format's field count does not, and neither does one with a single unreadable coordinate, range, limit, colour or tour number. Cover formats 100, 110, 115 and 120. Also show that a blank item's text reads whole although it is no view. Existing checks must stay.

The header declares ReadsWholeAsItem next to TextToItem and gives it a contract of its own: the field count of the format must match, and every number field must hold a number. The checks I am working between call TextToItem, ItemToText and ParseView, and none of them calls this function. A regression in it would show up here only by accident, through ParseView if that happens to rely on it.

The difference between the two readers matters because TextToItem is lenient on purpose. The existing test for unreadable numbers feeds it "v,0,x,y,z,many,a,b,c,d,e,f", and the read succeeds with X and Y at 0, the range at 2, the limit at 4000 and the bytes at 0. Writing that item gives "v,0,0,0,2,4000,0,0,0,0,0,0", which is a different text. ReadsWholeAsItem is the function that tells a caller about this loss beforehand, so a wrong true could let stored data be replaced by defaults.

That existing text also shows a weakness in how the unreadable case is exercised, because all ten numbers are bad at once. A check that looked only at X and ignored the other nine fields would still reject it. To pin the word "every" in the contract, each number field has to be bad on its own while the other fields stay good.

So I start from one good text, "v,0,-0.75,0.1,0.01,2000,1,32,3,4,5,1", and replace one field at a time with "x". Counting fields from 0, field 4 is the range, and replacing it gives "v,0,-0.75,0.1,x,2000,1,32,3,4,5,1". TextToItem should still accept that text, ItemToText should then write "2" in that field and leave the others alone, and both ReadsWholeAsItem and ParseView should refuse it. For field 5, the limit, the written value becomes "4000", and for the coordinates and the bytes it becomes "0".

Comparing the rewritten text with the good text that has only the default put in is stronger than looking at one member of the item. It proves that the fallback stays inside its own field. The defaults themselves are the ones the existing test already establishes, so I am not inventing any behaviour.

Writing ten nearly identical strings by hand would be easy to get wrong and hard to review. A small helper, WithField, finds the field by counting commas and replaces it. It does not understand quoted names, which is acceptable because the texts I pass to it have plain names, and its comment says so. For the last field, find returns npos, and std::string::replace then clamps the count to the end of the string, so no special case is needed.

The older formats deserve the same treatment, because the layout is not the same everywhere. Formats 110, 115 and 120 use twelve fields with the name first. Format 100 uses eleven fields, and in "1,2,3,100,old,0,12,0,0,2,1" the name is field 4. An implementation that checked the current positions for every format would demand a number where the old name stands. Replacing each of the eleven fields with "x" and expecting true only for field 4 catches that error directly.

Field counts are currently checked by a few rows in the version table. I want a sweep from one to thirteen fields for each of the four formats, with TextToItem and ReadsWholeAsItem both true at exactly one count. With the version 100 text, eleven fields pass while ten and twelve fail, and with the version 115 text twelve pass while eleven and thirteen fail. A second helper, FirstFields, cuts the long text down to the wanted count.

The version table is still the right home for the irregular cases. For its present rows the expected answer of ReadsWholeAsItem equals the Read column, since every accepted row holds only numbers in its number fields. That lets one check in the loop cover all rows without a new column. I add two rows: a name with an unquoted comma, which turns twelve fields into thirteen, and the oldest layout read as 120. A row that reads must also produce a text that is whole as the current format.

Written texts are the other half of the promise, so the three items in the first test should read whole, both with version 0 and with kFormatVersion. The names test gets the same check on its written text, because names such as "(0, 0)" and "a,b" only count as one field thanks to their quotes. The limit cases get it too, since they are precisely the texts that come back byte for byte.

For very deep views the centre carries more than five thousand digits, and a reader could plausibly stop early. The deep text itself should read whole. The same text with an "x" after the last digit of the X coordinate should be neither whole nor a view, which follows from FromDecimal taking a whole text or nothing.

ParseView and ReadsWholeAsItem must also be kept apart. The text "120,0,0,0,2,0,0,0,0,0,0,1" has limit 0, and the present comment already says that it reads whole while marking a blank item. Today only the ParseView refusal is checked. I add that the text is whole, that TextToItem accepts it, and that IsView is false, so nobody can merge the two questions into one.

The list of refused texts in that test mixes two reasons, so I split it. Ranges of 0 or below and "inf" stay with ParseView alone, because the header does not settle clearly enough whether such a range counts as whole. The texts with "wide", an empty range, "x" and "many" are refused because a number is missing, so they get both checks. Every text from the present list is kept.

For the same reason I leave byte values such as 300 out of the new checks. They are numbers, yet their low eight bits are written back differently, and the header gives only a necessary condition there. The test should assert what the contract says and not fix a guess. The file comment needs one more sentence, because it describes what these tests pin down and ReadsWholeAsItem now belongs to that.

@@ -2,7 +2,8 @@
  * Tests that reproduction texts keep a fixed twelve-field shape, that texts read and rewritten
  * come back unchanged, and that older format numbers and layouts follow their rules. Deep centres
  * must get the digits and bits their range needs. Unreadable numbers must take defaults when a
- * text is read, yet be refused by ParseView.
+ * text is read, yet be refused by ParseView. ReadsWholeAsItem must tell the texts that hold their
+ * format's fields and numbers from those that are cut, overlong or filled up with defaults.
  */
 #include "mb_item.h"
 
@@ -24,6 +25,23 @@
   return item;
 }
 
+// `text` with the field at `index` (from 0) replaced. Counts commas only, so the text must not
+// hold a quoted name.
+std::string WithField(std::string text, int index, const std::string& value) {
+  std::size_t begin = 0;
+  for (int i = 0; i < index; ++i) begin = text.find(',', begin) + 1;
+  const std::size_t end = text.find(',', begin);
+  // Without a further comma the count runs past the end, and replace stops there.
+  return text.replace(begin, end - begin, value);
+}
+
+// The first `count` fields of `text`, which has at least that many and no quoted name.
+std::string FirstFields(const std::string& text, int count) {
+  std::size_t end = text.find(',');
+  for (int i = 1; i < count; ++i) end = text.find(',', end + 1);
+  return text.substr(0, end);
+}
+
 TEST(ReproductionText, WritesTwelveFields) {
   TMBItem home = MakeItem("", 0, 0, 2, 1000);
   home.Tour = 1;
@@ -43,12 +61,21 @@
   // The name holds a comma, so it is written quoted; the range 1.23456e-13 rounds to five digits
   // as 1.2346E-13.
   EXPECT_EQ(ItemToText(deep), "\"(0, 0)\",0,-1.25066,0.02012,1.2346E-13,65000,0,-1,0,0,0,255");
+
+  // All three read whole, by their first field and as the current format.
+  for (const TMBItem& item : {home, swirl, deep}) {
+    EXPECT_TRUE(ReadsWholeAsItem(ItemToText(item), 0)) << item.Name;
+    EXPECT_TRUE(ReadsWholeAsItem(ItemToText(item), kFormatVersion)) << item.Name;
+  }
 }
 
 TEST(ReproductionText, NamesComeBackWhateverTheyHold) {
   for (const char* name : {"(0, 0)", "say \"hi\"", "a,b", "渦 巻き", " lead", "x"}) {
     TMBItem item;
-    ASSERT_TRUE(TextToItem(item, ItemToText(MakeItem(name, 1, 2, 3, 4)), 0)) << name;
+    const std::string text = ItemToText(MakeItem(name, 1, 2, 3, 4));
+    // A quoted name is one field, whatever commas it holds.
+    EXPECT_TRUE(ReadsWholeAsItem(text, 0)) << name;
+    ASSERT_TRUE(TextToItem(item, text, 0)) << name;
     EXPECT_EQ(item.Name, name);
   }
 }
@@ -78,6 +105,8 @@
     TMBItem item;
     // Version 0, so every case takes its format from a first field that is either a name or 120.
     ASSERT_TRUE(TextToItem(item, c.Text, 0)) << c.Text;
+    // Only a whole text can come back unchanged.
+    EXPECT_TRUE(ReadsWholeAsItem(c.Text, 0)) << c.Text;
     EXPECT_EQ(item.Limit, c.Limit) << c.Text;
     EXPECT_EQ(ItemToText(item), c.Text);
   }
@@ -130,6 +159,12 @@
   EXPECT_EQ(item.Range.Exponent(), -16609);
   EXPECT_EQ(ItemToText(item), deep);
   EXPECT_TRUE(ParseView(deep));
+  EXPECT_TRUE(ReadsWholeAsItem(deep, 0));
+
+  // One stray character behind all those digits, and X is no number any more.
+  const std::string stray = WithField(deep, 2, "-0." + std::string(5004, '7') + "x");
+  EXPECT_FALSE(ReadsWholeAsItem(stray, 0));
+  EXPECT_FALSE(ParseView(stray));
 }
 
 struct TVersionCase {
@@ -157,6 +192,8 @@
       {"oldest layout", "1,2,3,100,old,0,12,0,0,2,1", 100, true, 100, 12, 2, "old"},
       {"oldest layout, twelve fields", "v,0,1,2,3,100,0,12,0,0,2,1", 100, false, 0, 0, 0, ""},
       {"thirteen fields", "v,0,1,2,3,100,0,12,0,0,2,1,9", 0, false, 0, 0, 0, ""},
+      {"unquoted comma in the name", "(0, 0),0,1,2,3,100,0,12,0,0,2,1", 0, false, 0, 0, 0, ""},
+      {"oldest layout read as 120", "1,2,3,100,old,0,12,0,0,2,1", 120, false, 0, 0, 0, ""},
       {"empty text", "", 0, false, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -167,6 +204,12 @@
     EXPECT_EQ(item.Hue, c.Hue) << c.Name;
     EXPECT_EQ(item.Period, c.Period) << c.Name;
     EXPECT_EQ(item.Name, c.ItemName) << c.Name;
+    // The number fields of the texts that read all hold numbers, so these texts are whole too.
+    EXPECT_EQ(ReadsWholeAsItem(c.Text, c.Version), c.Read) << c.Name;
+    if (c.Read) {
+      // Whatever format it came from, the item is written as a whole text of the current one.
+      EXPECT_TRUE(ReadsWholeAsItem(ItemToText(item), kFormatVersion)) << c.Name;
+    }
   }
 }
 
@@ -175,6 +218,7 @@
   // Three fields with a non-integer first field select the current format, which needs twelve
   // fields.
   EXPECT_FALSE(TextToItem(item, "a,b,c", 0));
+  EXPECT_FALSE(ReadsWholeAsItem("a,b,c", 0));
   EXPECT_EQ(ItemToText(item), ItemToText(MakeItem("kept", 1, 2, 3, 4)));
 }
 
@@ -188,6 +232,9 @@
   EXPECT_EQ(item.Range, 2);
   EXPECT_EQ(item.Limit, 4000);
   EXPECT_EQ(ItemToText(item), "v,0,0,0,2,4000,0,0,0,0,0,0");
+  // The text read is not whole; the one written from its defaults is.
+  EXPECT_FALSE(ReadsWholeAsItem("v,0,x,y,z,many,a,b,c,d,e,f", 0));
+  EXPECT_TRUE(ReadsWholeAsItem(ItemToText(item), 0));
 }
 
 TEST(ReproductionText, BytesKeepTheirLowEightBits) {
@@ -200,6 +247,75 @@
   EXPECT_EQ(item.Saturation, 1);
   EXPECT_EQ(item.Period, -128);
   EXPECT_EQ(item.Tour, 255);
+}
+
+// A single unreadable number takes its default and leaves the other fields
+// alone, but the text is no longer whole and no view.
+TEST(ReproductionText, OneUnreadableNumberIsEnoughNotToBeWhole) {
+  const std::string whole = "v,0,-0.75,0.1,0.01,2000,1,32,3,4,5,1";
+  ASSERT_TRUE(ReadsWholeAsItem(whole, 0));
+  ASSERT_TRUE(ParseView(whole));
+  const struct {
+    const char* Name;
+    int Field;
+    const char* Default;
+  } cases[] = {
+      {"X", 2, "0"},          {"Y", 3, "0"},          {"Range", 4, "2"},
+      {"Limit", 5, "4000"},   {"ColorIndex", 6, "0"}, {"Hue", 7, "0"},
+      {"Saturation", 8, "0"}, {"Highlight", 9, "0"},  {"Period", 10, "0"},
+      {"Tour", 11, "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = WithField(whole, c.Field, "x");
+    EXPECT_FALSE(ReadsWholeAsItem(text, 0)) << c.Name;
+    EXPECT_FALSE(ParseView(text)) << c.Name;
+    TMBItem item;
+    ASSERT_TRUE(TextToItem(item, text, 0)) << c.Name;
+    EXPECT_EQ(ItemToText(item), WithField(whole, c.Field, c.Default)) << c.Name;
+  }
+}
+
+// Which fields must be numbers follows the layout of the format asked for.
+TEST(ReproductionText, EachFormatIsWholeByItsOwnLayout) {
+  const std::string twelve = "v,0,1,2,3,100,0,12,0,0,2,1";
+  for (int version : {110, 115, 120}) {
+    EXPECT_TRUE(ReadsWholeAsItem(twelve, version)) << version;
+    // The name comes first and may be anything.
+    EXPECT_TRUE(ReadsWholeAsItem(WithField(twelve, 0, "x"), version)) << version;
+    for (int field = 2; field < 12; ++field)
+      EXPECT_FALSE(ReadsWholeAsItem(WithField(twelve, field, "x"), version))
+          << version << ", field " << field;
+  }
+
+  // The oldest layout has its name behind the limit, and numbers everywhere else.
+  const std::string eleven = "1,2,3,100,old,0,12,0,0,2,1";
+  EXPECT_TRUE(ReadsWholeAsItem(eleven, 100));
+  for (int field = 0; field < 11; ++field)
+    EXPECT_EQ(ReadsWholeAsItem(WithField(eleven, field, "x"), 100), field == 4)
+        << "field " << field;
+}
+
+// One field too few or too many, and a text neither reads nor is whole.
+TEST(ReproductionText, EachFormatTakesOneFieldCount) {
+  const struct {
+    std::string Text;  // thirteen fields, cut to each count in turn
+    int Version;
+    int Fields;
+  } cases[] = {
+      {"1,2,3,100,old,0,12,0,0,2,1,9,9", 100, 11},
+      {"v,0,1,2,3,100,0,12,0,0,2,1,9", 110, 12},
+      {"v,0,1,2,3,100,0,12,0,0,2,1,9", 115, 12},
+      {"v,0,1,2,3,100,0,12,0,0,2,1,9", 120, 12},
+  };
+  for (const auto& c : cases) {
+    for (int count = 1; count <= 13; ++count) {
+      const std::string text = FirstFields(c.Text, count);
+      const bool fits = count == c.Fields;
+      TMBItem item;
+      EXPECT_EQ(TextToItem(item, text, c.Version), fits) << c.Version << ": " << text;
+      EXPECT_EQ(ReadsWholeAsItem(text, c.Version), fits) << c.Version << ": " << text;
+    }
+  }
 }
 
 // A pasted or stored view reads its centre with the bits of its own range:
@@ -217,17 +333,28 @@
 TEST(ReproductionText, ParseViewAcceptsViewsOnly) {
   EXPECT_TRUE(ParseView("120,0,0,0,2,1000,0,0,0,0,0,1"));
   // Everything here reads whole, but limit 0 marks a blank item.
-  EXPECT_FALSE(ParseView("120,0,0,0,2,0,0,0,0,0,0,1"));  // limit 0
-  EXPECT_FALSE(ParseView("hello world"));
-  EXPECT_FALSE(ParseView(""));
+  const std::string blank = "120,0,0,0,2,0,0,0,0,0,0,1";
+  EXPECT_FALSE(ParseView(blank));
+  EXPECT_TRUE(ReadsWholeAsItem(blank, 0));
+  TMBItem item;
+  ASSERT_TRUE(TextToItem(item, blank, 0));
+  EXPECT_FALSE(item.IsView());
+  for (const char* text : {"hello world", ""}) {
+    EXPECT_FALSE(ParseView(text)) << text;
+    EXPECT_FALSE(ReadsWholeAsItem(text, 0)) << text;
+  }
   // A text is drawn as it says or not at all: no range of 0 or below, and no
-  // number that would fall back to a default.
+  // infinite one.
   for (const char* text : {"120,0,0,0,0,1000,0,0,0,0,0,1", "120,0,0,0,-0,1000,0,0,0,0,0,1",
                            "120,0,0,0,0e5,1000,0,0,0,0,0,1", "120,0,0,0,-1,1000,0,0,0,0,0,1",
-                           "120,0,0,0,inf,1000,0,0,0,0,0,1", "120,0,0,0,wide,1000,0,0,0,0,0,1",
-                           "120,0,0,0,,1000,0,0,0,0,0,1", "120,0,x,0,2,1000,0,0,0,0,0,1",
-                           "120,0,0,0,2,many,0,0,0,0,0,1"})
+                           "120,0,0,0,inf,1000,0,0,0,0,0,1"})
     EXPECT_FALSE(ParseView(text)) << text;
+  // Nor any number that would fall back to a default: such a text is not whole.
+  for (const char* text : {"120,0,0,0,wide,1000,0,0,0,0,0,1", "120,0,0,0,,1000,0,0,0,0,0,1",
+                           "120,0,x,0,2,1000,0,0,0,0,0,1", "120,0,0,0,2,many,0,0,0,0,0,1"}) {
+    EXPECT_FALSE(ParseView(text)) << text;
+    EXPECT_FALSE(ReadsWholeAsItem(text, 0)) << text;
+  }
 }
 
 }  // namespace
